The documented promise that an echo goes out through the first of the given ways that can start is not tested. The test of the machine's own echo accepts any way that answers. If the ping program were used while the echo socket is allowed, or if a list of several ways were tried in the wrong order, the tests would still pass.

Please have the tests hold both the system's echo and some mixed lists of ways to the documented order, on whatever machine they run. Also check that a way that cannot start reports -1 as its round-trip time.

The order of the ways is part of the contract. The declaration of `MakeIcmpEcho` says that it tries the given ways in order and takes the first that can start, and that the system's echo tries the echo socket, then a raw socket, then the ping program. `TheMachinesEchoAnswersOnLoopback` asserts that `reply.Way` is not empty, records and prints it, and checks the time. It never compares the name with the one that the order calls for. `AnswersOnLoopbackOrCannotStart` builds its echo from the single value `GetParam()`, so no order comes into play there.

The difficulty is that the right answer depends on the machine. One host allows the unprivileged echo socket, another allows a raw socket because the tests run as root, and a third has neither and needs the ping program. I therefore cannot write a fixed expected name into the test. What I can do is ask each way on its own whether it starts, and take the first one that does as the expected name.

That is the job of a small helper, `FirstThatStarts`. It goes through a list, sends one echo through each way alone, and returns the first `Way` that is not empty, or an empty string when no way starts. The alternative would be to predict the answer from `PingGroupRange()` and the process's privileges. That would copy the kernel's rules into the test, and it would still say nothing about whether a ping program is installed. Probing goes through the same interface that the test is about, and it compares a list of several ways with lists of one, which are simpler.

Take a machine that allows the echo socket, and suppose that the system's echo wrongly tried the ping program first and got an answer in 3 ms. Under the present lines, `reply.Way` is the ping program's name, which is not empty, and 3 lies between 0 and 1000, so the test passes. Under the new lines, `FirstThatStarts` returns the name of the echo socket, the two names differ, and the test fails. On a machine where only the ping program can start, the helper passes over the two sockets and returns the ping program's name, so a correct system echo still passes.

The system's order is only one order, and code that ignored its argument and always tried the ways in that order would satisfy it. So I add a parameterised suite, `EachOrder`, with four other lists. Three of them put a way ahead of one that comes before it in the system's order, and the fourth starts at the raw socket and leaves the echo socket out. With the ping program first and the echo socket second, on a machine that allows both, the expected name is the ping program's, so an ignored order shows up. Where just one of the listed ways can start, the same case checks the fallback instead.

A list in which no way can start needs its own branch. The raw socket followed by the ping program may well be such a list in a bare container. The expected name is then empty, and the reply has to carry a `RoundTripMs` of -1, because `EchoReply` documents -1 as the value without an answer. Otherwise the time has to meet the same limits as in the other tests, at least 0 and below 1000.

The same gap exists in `AnswersOnLoopbackOrCannotStart`. When `reply.Way` is empty, it skips without looking at the time, so a refused way that reported 0 ms would go unnoticed. I put the check for -1 just before the skip. It is a non-fatal expectation, and GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so the skip does not hide it.

A failure has to be readable as well. GoogleTest would print the `EchoMethod` values of a list as raw bytes, so the new suite builds its message from `EchoMethodName`, with each name in brackets and in the order tried. The price is a few more loopback echoes per run, which should be quick because each one either answers locally or cannot start. I also include `<string>` and `<vector>` directly, since the new code uses both by name.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,22 @@
     return low + " " + high;
 }
 
+// The name of the first of these ways that starts when it is given alone; empty when none does.
+// What a machine allows differs, so the expected way is found by asking it.
+std::string FirstThatStarts(const std::vector<EchoMethod>& ways) {
+    for (EchoMethod way : ways) {
+        const std::string started = platform::MakeIcmpEcho({way})->Echo(Loopback, 32, 5000).Way;
+        if (!started.empty()) return started;
+    }
+    return "";
+}
+
 TEST(IcmpEcho, TheMachinesEchoAnswersOnLoopback) {
     const platform::EchoReply reply = platform::SystemIcmpEcho().Echo(Loopback, 32, 5000);
     ASSERT_FALSE(reply.Way.empty()) << "no way to send an echo on this machine";
     const std::string& way = reply.Way;
     RecordProperty("echo_method", way);
+    EXPECT_EQ(way, FirstThatStarts({EchoMethod::DatagramSocket, EchoMethod::RawSocket, EchoMethod::PingProgram}));
     std::cout << "echo went out through the " << way << " (ping_group_range " << PingGroupRange() << ")\n";
     EXPECT_GE(reply.RoundTripMs, 0);
     EXPECT_LT(reply.RoundTripMs, 1000);
@@ -41,6 +54,7 @@
     const auto echo = platform::MakeIcmpEcho({GetParam()});
     const platform::EchoReply reply = echo->Echo(Loopback, 32, 5000);
     if (reply.Way.empty()) {
+        EXPECT_EQ(reply.RoundTripMs, -1);
         GTEST_SKIP() << platform::EchoMethodName(GetParam()) << " not allowed here (ping_group_range "
                      << PingGroupRange() << ")";
     }
@@ -59,6 +73,31 @@
                              }
                              return std::string("Unknown");
                          });
+
+class EachOrder : public testing::TestWithParam<std::vector<EchoMethod>> {};
+
+// A list of ways goes out through the first one that this machine allows, in the order given.
+TEST_P(EachOrder, TakesTheFirstWayThatCanStart) {
+    std::string order;
+    for (EchoMethod way : GetParam()) order += " [" + platform::EchoMethodName(way) + "]";
+    const std::string expected = FirstThatStarts(GetParam());
+    const platform::EchoReply reply = platform::MakeIcmpEcho(GetParam())->Echo(Loopback, 32, 5000);
+    EXPECT_EQ(reply.Way, expected) << "ways in order:" << order;
+    if (expected.empty()) {
+        EXPECT_EQ(reply.RoundTripMs, -1);
+    } else {
+        EXPECT_GE(reply.RoundTripMs, 0);
+        EXPECT_LT(reply.RoundTripMs, 1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EachOrder,
+    testing::Values(
+        std::vector<EchoMethod>{EchoMethod::RawSocket, EchoMethod::PingProgram},
+        std::vector<EchoMethod>{EchoMethod::PingProgram, EchoMethod::DatagramSocket},
+        std::vector<EchoMethod>{EchoMethod::RawSocket, EchoMethod::DatagramSocket, EchoMethod::PingProgram},
+        std::vector<EchoMethod>{EchoMethod::PingProgram, EchoMethod::RawSocket, EchoMethod::DatagramSocket}));
 
 // The iterator's own descriptor on the folder is counted too. It is there in each call, so it
 // cancels out when two counts are compared.
